When an upstream SOCKS 4 server or HTTP proxy accepts the connection but then refuses the request, or gives no usable answer, ConnectServerSocket passes the exception on and leaves m_ServerSocket connected to that proxy. A second ConnectServerSocket on the same session then takes this connection for a finished one and selects events on it. Any failed connect there should leave the server socket closed, so that the next attempt starts afresh and the caller still gets the original exception. The SOCKS and tunnel handshakes should also share one way of timing answers and reporting failures, with texts and time limits unchanged.

The fault sits in ConnectServerSocket. It asks m_ServerSocket.IsConnected(), and only when the answer is false does it call Create and ConnectServer. That test exists for a socket that was handed over ready for use. It cannot tell such a socket from one whose TCP connection to the proxy succeeded but whose handshake then failed.

RequestSOCKS4 and OpenHTTPTunnel both run after socket.Connect has returned, so every exception they throw comes from a socket that is already connected to the proxy. Nothing between that throw and the caller closes it. The forwarding and tunnel code of the WWW session and the SOCKS session call ConnectServerSocket themselves, and a session that serves more than one request could probably reach it again after a failure. It would then skip ConnectServer, call SetEventMask and AsyncSelect, and treat a refused proxy connection as the server.

Take a SOCKS 4 reply whose second byte is 91. Today reply[1] differs from kSOCKSGranted, the access-denied text is thrown, and the socket stays connected. A second ConnectServerSocket sends no new SOCKS request at all. With the new code the first call throws the same text, but the socket is closed on the way out. The second call therefore finds IsConnected() false, creates a socket and sends the request again.

I put the cleanup in ConnectServerSocket and not in ConnectServer. ConnectServerSocket is the function that creates the socket, so it is also the natural one to undo that. ConnectServer works on a socket that its caller passes in, and a direct caller may want to look at that socket after a failure. It is also virtual, and a catch around the call covers an override too.

The catch takes every exception type, because a failed text look-up or an allocation failure leaves the socket in the same state as a refusal. It also covers a plain connect that fails before any handshake: that socket has been created but is of no use, and closing it gives the next Create a clean object. The declaration of X1Socket says that a closed object can be created again, so the retry path is supported.

Close can itself throw, although it still leaves the object closed. If that second exception escaped from the catch block, the caller would be told about the close and not about the proxy's refusal. CloseQuietly therefore swallows an X1SocketException from Close, and the bare throw afterwards passes on the original one with its code and text. Create stays outside the try block, since a socket that could not be created leaves nothing to close.

The connect runs on the session's own thread, which is the thread that may close the server socket, so the ownership rule holds. Other threads only shut the connection down or read its counters. I still have to check that Close does not reset the byte counters, because a session's final totals are probably read after a failed connect.

The other half of the work is the handshakes themselves. ReceiveWithin computes a steady_clock deadline for the SOCKS reply, and OpenHTTPTunnel computes a second one with its own lambda. Failures are built in three places: twice in RequestSOCKS4 with the full UpstreamFailureText call, and once in the badResponse lambda. Somebody who changes how an upstream failure is timed or reported has to find all of these and keep them in step.

One small class, UpstreamAnswer, can own what the two handshakes have in common: the socket, the registry key for the texts, the host and port, and the end of the allowed time. It offers a read of a fixed number of bytes, a read of one complete line, and Fail, which throws code 0 with the chosen text. I considered free functions that take a deadline, but each call would then still repeat the key, host and port. Private members of the session would need new declarations in its header, while a local class keeps this a matter of the implementation.

The moment at which the time starts matters. Both handshakes today start counting after the request has been sent, so UpstreamAnswer has to be constructed after Send and SendFormatted, and its constructor comment says so. The SOCKS limit still comes from GetDownstreamSOCKSConnectTimeout and the tunnel limit from kTunnelReplyTimeoutMs. If the SOCKS limit is 0, ReceiveWithin breaks at once and the no-response text follows. ReadBytes returns false at once in that case, with the same result.

The line reading must keep its strictness. Today an answer line is refused when the time has run out, when nothing came, or when the line does not end in '\n'. The new ReadLine joins these three conditions in one result. For the status line the present code does not test the remaining time first, but at that point the 30000 ms limit has only just begun, so this makes no practical difference. If a proxy sends an accepted status line, one header and then closes before the empty line, the next read finds no line. The bad-response text is thrown now as before.

The header loop becomes a while on IsEmptyLine. It starts with the status line still in the string, which is harmless because a line that passed IsStatusOK cannot be just a line ending. The loop still stops exactly at the empty line, so whatever the proxy sends behind it stays in the socket for the tunnel.

In ConnectServer the three upstream cases each repeat the bind and the connect to m_ProxyServer, and differ only in the handshake that follows. I let the three labels leave the switch together, do the bind and connect once, and then choose the handshake. The default case must still throw WSAEINVAL before any bind, which is why it stays inside the switch. The proxyPort local then has a single use and can go.

A test should use a fake SOCKS server that answers 91 first and 90 on the next connection. It should expect the access-denied text from the first ConnectServerSocket, a server socket that is no longer connected, and a second call that succeeds with a fresh request. A second test can do the same with a tunnel whose header section is cut off. A third should give the session a socket that is already connected and check that it is still used as it is. For the shared timing, a SOCKS reply that arrives as two pieces of four bytes should still be accepted, and one that stops after four bytes should still give the no-response text.

@@ -29,6 +29,16 @@
 constexpr BYTE kSOCKSGranted = 90;
 constexpr int kSOCKSReplySize = 8;
 
+// Closes `socket` while another failure is on its way to the caller, which a failure of the close
+// must not replace.
+void CloseQuietly(X1Socket& socket) {
+    try {
+        socket.Close();
+    } catch (const X1SocketException&) {
+        // The socket is closed all the same.
+    }
+}
+
 // A blank or a control character would let a host name add lines or words to what an upstream
 // server reads.
 bool IsSafeUpstreamHost(const std::string& host) {
@@ -48,32 +58,67 @@
     return line == "\r\n" || line == "\n";
 }
 
-// Reads `length` bytes within `timeoutMs` in all; answers the count read when the time runs out or
-// the peer ends first.
-int ReceiveWithin(X1Socket& socket, BYTE* buffer, int length, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int read = 0;
-    while (read < length) {
+// The answer of an upstream server that was asked for a connection to `host`:`port`. All reads of
+// one answer share one time limit; the failure texts come from the registry key `key`.
+class UpstreamAnswer {
+  public:
+    // The time starts here: construct it when the request has been sent. `host` must outlive it.
+    UpstreamAnswer(X1Socket& socket, const char* key, const std::string& host, WORD port, DWORD timeoutMs)
+        : m_Socket(socket),
+          m_Key(key),
+          m_Host(host),
+          m_Port(port),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // False when the time runs out or the peer ends before `length` bytes have come.
+    bool ReadBytes(BYTE* buffer, int length) {
+        int read = 0;
+        while (read < length) {
+            const DWORD wait = RemainingMs();
+            if (wait == 0) {
+                return false;
+            }
+            const int ready = SocketWaitReadable(m_Socket.GetSocket(), wait);
+            if (ready == SOCKET_ERROR) {
+                throw X1SocketException(WSAGetLastError());
+            }
+            if (ready == 0) {
+                return false;
+            }
+            const int count = m_Socket.Receive(buffer + read, length - read);
+            if (count == 0) {
+                return false;  // the peer has ended
+            }
+            read += count;
+        }
+        return true;
+    }
+
+    // One line with its '\n'; false when no complete line comes in the time left.
+    bool ReadLine(std::string& line) {
+        const DWORD wait = RemainingMs();
+        return wait != 0 && m_Socket.ReadLine(line, wait) != 0 && line.back() == '\n';
+    }
+
+    // Throws code 0 with the failure text `value`, or `defaultText` when the registry has none.
+    [[noreturn]] void Fail(const char* value, const char* defaultText) const {
+        throw X1SocketException(0, UpstreamFailureText(m_Key, value, defaultText, m_Host, m_Port).c_str());
+    }
+
+  private:
+    // 0 once the time has run out.
+    DWORD RemainingMs() const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const int ready = SocketWaitReadable(socket.GetSocket(), static_cast<DWORD>(left.count()));
-        if (ready == SOCKET_ERROR) {
-            throw X1SocketException(WSAGetLastError());
-        }
-        if (ready == 0) {
-            break;
-        }
-        const int count = socket.Receive(buffer + read, length - read);
-        if (count == 0) {
-            break;  // the peer has ended
-        }
-        read += count;
-    }
-    return read;
-}
+            m_Deadline - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    }
+
+    X1Socket& m_Socket;
+    const char* m_Key;
+    const std::string& m_Host;
+    WORD m_Port;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 
 }  // namespace
 
@@ -118,7 +163,6 @@
     if (m_ConnectMethod != CTCPService::kConnectDirect && !IsSafeUpstreamHost(host)) {
         throw X1SocketException(WSAEINVAL);
     }
-    const auto proxyPort = static_cast<WORD>(m_ProxyPort);
     switch (m_ConnectMethod) {
         case CTCPService::kConnectDirect: {
             // One resolution: the connect goes to the address that the rights and the refusal
@@ -132,22 +176,20 @@
             return;
         }
         case CTCPService::kConnectUpstreamProxy:
-            BindToOutgoingInterface(socket);
-            socket.Connect(m_ProxyServer.c_str(), proxyPort);
-            return;
         case CTCPService::kConnectSOCKS4:
-            BindToOutgoingInterface(socket);
-            socket.Connect(m_ProxyServer.c_str(), proxyPort);
-            RequestSOCKS4(socket, host, port);
-            return;
         case CTCPService::kConnectHTTPTunnel:
-            BindToOutgoingInterface(socket);
-            socket.Connect(m_ProxyServer.c_str(), proxyPort);
-            OpenHTTPTunnel(socket, host, port);
-            return;
+            break;
         default:
             // Connecting nothing would leave the protocol relaying into a socket that goes nowhere.
             throw X1SocketException(WSAEINVAL);
+    }
+    // Every other method goes to the upstream server first; they differ in what is asked of it.
+    BindToOutgoingInterface(socket);
+    socket.Connect(m_ProxyServer.c_str(), static_cast<WORD>(m_ProxyPort));
+    if (m_ConnectMethod == CTCPService::kConnectSOCKS4) {
+        RequestSOCKS4(socket, host, port);
+    } else if (m_ConnectMethod == CTCPService::kConnectHTTPTunnel) {
+        OpenHTTPTunnel(socket, host, port);
     }
 }
 
@@ -198,47 +240,29 @@
     request.push_back(0);
     socket.Send(request.data(), static_cast<int>(request.size()));
 
+    UpstreamAnswer answer(socket, texts::kSOCKSKey, host, port,
+                          TheEngineContext().GetDownstreamSOCKSConnectTimeout());
     BYTE reply[kSOCKSReplySize] = {};
-    if (ReceiveWithin(socket, reply, kSOCKSReplySize, TheEngineContext().GetDownstreamSOCKSConnectTimeout()) <
-        kSOCKSReplySize) {
-        throw X1SocketException(0, UpstreamFailureText(texts::kSOCKSKey, texts::kNoResponseValue,
-                                                       texts::kNoResponseDefault, host, port)
-                                       .c_str());
+    if (!answer.ReadBytes(reply, kSOCKSReplySize)) {
+        answer.Fail(texts::kNoResponseValue, texts::kNoResponseDefault);
     }
     if (reply[1] != kSOCKSGranted) {
-        throw X1SocketException(0, UpstreamFailureText(texts::kSOCKSKey, texts::kAccessDeniedValue,
-                                                       texts::kAccessDeniedDefault, host, port)
-                                       .c_str());
+        answer.Fail(texts::kAccessDeniedValue, texts::kAccessDeniedDefault);
     }
 }
 
 void CTwoEndTCPSession::OpenHTTPTunnel(X1Socket& socket, const std::string& host, WORD port) {
     socket.SendFormatted(texts::kConnectRequest, host.c_str(), static_cast<unsigned>(port));
-    const auto badResponse = [&] {
-        return X1SocketException(0, UpstreamFailureText(texts::kSSLKey, texts::kBadResponseValue,
-                                                        texts::kBadResponseDefault, host, port)
-                                        .c_str());
-    };
+    UpstreamAnswer answer(socket, texts::kSSLKey, host, port, kTunnelReplyTimeoutMs);
     // The answer is read line by line up to its empty line, so that an answer split across packets
     // is judged whole and whatever follows it stays in the socket for the tunnel.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTunnelReplyTimeoutMs);
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    };
     std::string line;
-    socket.ReadLine(line, remainingMs());
-    if (!IsStatusOK(line) || line.back() != '\n') {
-        throw badResponse();
-    }
-    for (;;) {
-        const DWORD wait = remainingMs();
-        if (wait == 0 || socket.ReadLine(line, wait) == 0 || line.back() != '\n') {
-            throw badResponse();
-        }
-        if (IsEmptyLine(line)) {
-            return;
+    if (!answer.ReadLine(line) || !IsStatusOK(line)) {
+        answer.Fail(texts::kBadResponseValue, texts::kBadResponseDefault);
+    }
+    while (!IsEmptyLine(line)) {
+        if (!answer.ReadLine(line)) {
+            answer.Fail(texts::kBadResponseValue, texts::kBadResponseDefault);
         }
     }
 }
@@ -269,7 +293,14 @@
 void CTwoEndTCPSession::ConnectServerSocket() {
     if (!m_ServerSocket.IsConnected()) {
         m_ServerSocket.Create(SOCKET_STREAM);
-        ConnectServer(m_ServerSocket, m_ServerName, static_cast<WORD>(m_ServerPort));
+        try {
+            ConnectServer(m_ServerSocket, m_ServerName, static_cast<WORD>(m_ServerPort));
+        } catch (...) {
+            // An upstream server that refused is still connected; left so, the next call would take
+            // the socket for one that already reaches the destination.
+            CloseQuietly(m_ServerSocket);
+            throw;
+        }
     }
     m_ServerSocket.SetEventMask(FD_READ | FD_CLOSE);
     m_ServerSocket.AsyncSelect();
